While the codec libraries are being loaded, their handles sit as raw pointers in the process-wide loader state, although nothing needs them once the functions are resolved. A failed load has to carry a success flag down to one clean-up loop that closes them by hand, and an early return added to the load would skip it. Function look-ups also reach their library through a bare number. Please make ownership of the handles explicit and limited to the load: a failed load closes whatever it opened, and a successful one leaves the libraries mapped. Results and the reported missing library must stay the same.

The load does two things in sequence: it opens each library with `dlopen`, then it resolves the functions out of them with `dlsym`. The handles that connect the two steps live in `loader.handles`, an array of `void *` inside the process-wide `LoaderState`. Their useful life is much shorter than that, because after `resolveAll` has filled `loader.library`, the load has no further use for them.

Because the handles are raw and global, `loadAll` has to manage their lifetime itself. It keeps a `loaded` flag, tests it in the loop condition, tests it again before calling `resolveAll`, and then falls into a loop that closes each non-null handle and sets it to null. That is correct today, but only because every failure is steered to the bottom of the function. A plain `return false` placed anywhere in the middle would leave libraries open, and nothing in the types would warn about it.

The look-ups have a related awkwardness. `resolve` takes an `int`, uses it once to index `loader.handles` and once to index `kCodecLibraryNames`, and so relies on two global arrays running in parallel. The constants `kAvutil`, `kSwscale` and `kAvcodec` exist only to feed that number in. What the function really wants is one library: a handle to search and a name to blame.

So I give the load a small type of its own, `OpenLibrary`, which holds the name and a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. `loadAll` declares an array of these as a local variable. Any return before the handles are released then closes what has been opened, which lets the failure paths be ordinary early returns and makes the `loaded` flag unnecessary.

The obvious smaller step would be to keep the array in `LoaderState` and only change its element type to the smart pointer. I reject that because `loader` is a global with static storage: its destructor would run at exit and call `dlclose` on libraries that are meant to stay mapped for the process. That would be a new behaviour at the worst moment, when other static objects may still hold something that came from those libraries. A local array has no such trap, provided that success is handled explicitly.

Success therefore needs one deliberate action. When `resolveAll` returns true, `loadAll` calls `release()` on each handle and drops the returned pointer. This looks like a leak at first sight, so a comment there says that it is intended. The function pointers in `loader.library` stay valid because the libraries are never closed, exactly as now, when the success path returns before it reaches the closing loop.

Take a load where the first two libraries open and the third does not. At present `i` reaches 2, `loader.handles[2]` is null, `loader.missing` becomes `kCodecLibraryNames[2]`, `loaded` turns false, `resolveAll` is skipped, and the loop closes handles 0 and 1 before the function returns false. In the new form `loader.missing` gets the same name at `i` equal to 2 and the function returns false at once. The destructors close the two open libraries, and the empty third pointer never calls its deleter.

Now take a load where all three open but the avcodec library lacks `av_packet_new_side_data`. Today `resolve` gets index 2, `dlsym` returns null, and `loader.missing` is set to `kCodecLibraryNames[2]`. In the new form `resolve` gets the avcodec `OpenLibrary`, whose `name` was copied from the same array entry, so `loader.missing` points to the same string. The `&&` chain stops at that function in both cases, and all three libraries are closed.

One detail does differ: the order of closing. The present loop closes from index 0 upwards, while a local array is destroyed from its last element down. Since the libraries are opened so that each can rely on the ones before it, closing the dependents first is the more natural order. It should make no practical difference either way, because the dynamic linker counts references and keeps a library mapped while another one still needs it.

In `resolveAll` I bind three references, `avutil`, `swscale` and `avcodec`, to elements 0, 1 and 2, and the look-ups name those directly. The index order is then stated in one place, right above its use. The order of the look-ups stays as it is, since it decides which library is reported when more than one is incomplete. Nothing changes for callers: the decoder still asks `LoadCodecLibrary` for the table of functions or a missing name. The only new include is `<memory>`, and I stay away from newer language features such as structured bindings because I have not checked which standard the build selects.

The tests can already point the loader at a folder through `SetCodecLibraryFolder`, and that is the right lever here. Worth pinning down are a folder without the libraries, which must report the first name in `kCodecLibraryNames`, and a following switch to the normal search, which must then load successfully. The second case matters most, because it shows that a failed attempt leaves nothing behind that disturbs the next one. With the handles local to `loadAll`, each attempt starts from empty pointers by construction.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 const char *const kCodecLibraryNames[kCodecLibraryCount] = {
@@ -21,63 +22,73 @@
   LoadState state = LoadState::kNotTried;
   const char *missing = nullptr;
   std::string folder;  // empty: the dynamic linker's search
-  void *handles[kCodecLibraryCount] = {};
   CodecLibrary library{};
 };
 LoaderState loader;
 
-// Resolves `name` in the library loaded at `index` into *function; a
-// function that isn't there counts against its library.
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// One of the libraries while a load is under way. It is closed again when
+// it goes out of scope, unless the load succeeds and releases the handle.
+struct OpenLibrary {
+  const char *name = nullptr;
+  std::unique_ptr<void, LibraryCloser> handle;
+};
+
+// Resolves `name` in `library` into *function; a function that isn't there
+// counts against its library.
 template <typename Function>
-bool resolve(int index, const char *name, Function *function) {
-  *function = reinterpret_cast<Function>(dlsym(loader.handles[index], name));
+bool resolve(const OpenLibrary &library, const char *name, Function *function) {
+  *function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
   if (*function == nullptr && loader.missing == nullptr)
-    loader.missing = kCodecLibraryNames[index];
+    loader.missing = library.name;
   return *function != nullptr;
 }
 
-constexpr int kAvutil = 0, kSwscale = 1, kAvcodec = 2;
-
-bool resolveAll() {
+bool resolveAll(const OpenLibrary (&libraries)[kCodecLibraryCount]) {
+  const OpenLibrary &avutil = libraries[0];
+  const OpenLibrary &swscale = libraries[1];
+  const OpenLibrary &avcodec = libraries[2];
   CodecLibrary &l = loader.library;
-  return resolve(kAvutil, "av_log_set_level", &l.logSetLevel) &&
-         resolve(kAvutil, "av_mallocz", &l.mallocz) &&
-         resolve(kAvutil, "av_frame_alloc", &l.frameAlloc) &&
-         resolve(kAvutil, "av_frame_free", &l.frameFree) &&
-         resolve(kAvutil, "av_get_pix_fmt", &l.getPixelFormat) &&
-         resolve(kAvutil, "av_pix_fmt_desc_get", &l.pixelFormatDescription) &&
-         resolve(kAvcodec, "avcodec_find_decoder_by_name", &l.findDecoder) &&
-         resolve(kAvcodec, "avcodec_alloc_context3", &l.allocContext) &&
-         resolve(kAvcodec, "avcodec_free_context", &l.freeContext) &&
-         resolve(kAvcodec, "avcodec_open2", &l.open) &&
-         resolve(kAvcodec, "avcodec_send_packet", &l.sendPacket) &&
-         resolve(kAvcodec, "avcodec_receive_frame", &l.receiveFrame) &&
-         resolve(kAvcodec, "av_packet_alloc", &l.packetAlloc) &&
-         resolve(kAvcodec, "av_packet_free", &l.packetFree) &&
-         resolve(kAvcodec, "av_packet_new_side_data", &l.packetNewSideData) &&
-         resolve(kSwscale, "sws_getCachedContext", &l.scalerContext) &&
-         resolve(kSwscale, "sws_scale", &l.scale) &&
-         resolve(kSwscale, "sws_freeContext", &l.freeScaler);
+  return resolve(avutil, "av_log_set_level", &l.logSetLevel) &&
+         resolve(avutil, "av_mallocz", &l.mallocz) &&
+         resolve(avutil, "av_frame_alloc", &l.frameAlloc) &&
+         resolve(avutil, "av_frame_free", &l.frameFree) &&
+         resolve(avutil, "av_get_pix_fmt", &l.getPixelFormat) &&
+         resolve(avutil, "av_pix_fmt_desc_get", &l.pixelFormatDescription) &&
+         resolve(avcodec, "avcodec_find_decoder_by_name", &l.findDecoder) &&
+         resolve(avcodec, "avcodec_alloc_context3", &l.allocContext) &&
+         resolve(avcodec, "avcodec_free_context", &l.freeContext) &&
+         resolve(avcodec, "avcodec_open2", &l.open) &&
+         resolve(avcodec, "avcodec_send_packet", &l.sendPacket) &&
+         resolve(avcodec, "avcodec_receive_frame", &l.receiveFrame) &&
+         resolve(avcodec, "av_packet_alloc", &l.packetAlloc) &&
+         resolve(avcodec, "av_packet_free", &l.packetFree) &&
+         resolve(avcodec, "av_packet_new_side_data", &l.packetNewSideData) &&
+         resolve(swscale, "sws_getCachedContext", &l.scalerContext) &&
+         resolve(swscale, "sws_scale", &l.scale) &&
+         resolve(swscale, "sws_freeContext", &l.freeScaler);
 }
 
 bool loadAll() {
   loader.missing = nullptr;
-  bool loaded = true;
-  for (int i = 0; i < kCodecLibraryCount && loaded; ++i) {
+  OpenLibrary libraries[kCodecLibraryCount];
+  for (int i = 0; i < kCodecLibraryCount; ++i) {
+    libraries[i].name = kCodecLibraryNames[i];
     std::string path = kCodecLibraryNames[i];
     if (!loader.folder.empty()) path = loader.folder + "/" + path;
-    loader.handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loader.handles[i] == nullptr) {
+    libraries[i].handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (libraries[i].handle == nullptr) {
       loader.missing = kCodecLibraryNames[i];
-      loaded = false;
+      return false;
     }
   }
-  if (loaded && resolveAll()) return true;
-  for (void *&handle : loader.handles) {
-    if (handle != nullptr) dlclose(handle);
-    handle = nullptr;
-  }
-  return false;
+  if (!resolveAll(libraries)) return false;
+  // Released on purpose, never closed: the libraries stay mapped.
+  for (OpenLibrary &library : libraries) library.handle.release();
+  return true;
 }
 
 }  // namespace
